The main function of the benchmark runner mixes its sequence of steps with low-level detail. Three failure branches, for opening the report, for fork and for wait4, each spell out the same error print and exit status 2. The monotonic clock is read twice through separate timespec variables, and the polling loop that samples memory sits inline between them. Simplify this so that main reads as a short sequence of steps and the repetition is gone. The report line, the error messages and the exit statuses must stay exactly as they are, because benchmark results depend on them.

Today main does several jobs at different levels of detail. It opens the report, reads the clock, forks, polls the child with wait4, samples anonymous memory, reads the clock again and prints the result. None of this is wrong, but the order of the steps is what makes the measurement valid, and that order is hard to see. The start time has to be taken just before fork, and the end time just after the child has been reaped. At present about a dozen lines of polling stand between those two readings.

The clearest repetition is in the failure branches. When the report cannot be opened, when fork returns a negative value and when wait4 returns a negative value, the code calls std::perror with a name and then returns 2. The three branches differ only in the string they pass. I want a small helper, Fail, that prints the message and returns 2, so that each branch becomes a single return statement. If the status for a failed system call ever has to change, these three branches then follow one definition.

The helper must not disturb errno before std::perror reads it. For fopen and fork this is plain, because Fail is called directly after the check. For wait4 the failure first travels out of a function as false, but nothing runs between the failing wait4 and that return, so errno still belongs to wait4. AnonymousKib may well set errno when it looks at a process that has gone, but it runs in an earlier pass of the loop, and the failing wait4 overwrites that value.

The second repetition is the clock. There are two timespec variables, two calls to clock_gettime with CLOCK_MONOTONIC, and an overload of Seconds that converts the results at the point of printing. A function MonotonicSeconds that reads the clock and returns a double covers both uses. The arithmetic is the same: each reading is converted to double on its own, and then one is subtracted from the other. The timespec overload of Seconds then probably has no user left, so its conversion moves into the new function. The timeval overload stays, since the CPU time still needs it for ru_utime and ru_stime.

The polling loop becomes WaitSampling, which takes the child and fills in status, usage and peakAnonKib by reference. It returns false if wait4 fails and true once the child has ended. I considered a struct holding the three results, but main already has these variables with their initial values, and the code that follows uses them by name. A struct would force changes in the exit code and CPU time expressions for no real gain. I also considered calling Fail inside the loop function, but then an exit status would have to share a return value with the waiting result, and main should be the place that decides to exit.

Inside the loop I replace the temporary anon and its comparison with std::max, which needs the algorithm header. Both arguments are long, so no conversion is involved. The order within a pass stays as it is: wait4 first, then the sample, then usleep(1000). This order matters because a child that has already ended is reaped without another sample. Moving the sample in front of wait4 could change the reported peak, so I leave it alone.

Take a child for which successive samples give 0, 4200 and 3900 KiB before it exits with status 3. Under the present lines peakAnonKib goes from 0 to 4200 and stays there, code is 3, and the last two fields of the report are 3 and 4200. Under the new lines std::max yields the same sequence, and the report ends with the same two fields. If signal 9 ends the child instead, code is 128 plus 9, which is 137, in both versions, because that expression is untouched.

For a failure, take a report path of missing/r.txt where the directory does not exist. The present code prints that path followed by the system's text for the error and returns 2. With Fail(argv[1]) the same string reaches std::perror and the same 2 comes back. The branch in the child process that prints argv[2] after execvp stays separate on purpose: it runs in the forked process, so returning through main with Fail would be wrong there.

A test should pin down the outward behaviour rather than the helpers. Running a program that exits with 3 should give a report of five fields with 3 in the fourth, and the runner itself should exit with 3. A program ended by a signal should give 128 plus the signal number in both places. An unwritable report path should give exit status 2 and a message starting with that path. A program that sleeps for a known time should show a wall time at least that long, which checks that both clock readings still surround the whole run.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,13 @@
 
 namespace {
 
-double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
+// The current time of the monotonic clock, in seconds.
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 // RssAnon of a running process, in KiB; 0 once it is gone.
@@ -41,6 +48,24 @@
   return kib;
 }
 
+// Prints the error of a failed system call and returns the exit status for it.
+int Fail(const char* what) {
+  std::perror(what);
+  return 2;
+}
+
+// Waits until the child has ended, sampling its anonymous memory every
+// millisecond. False when wait4() fails, with errno still set.
+bool WaitSampling(pid_t child, int& status, rusage& usage, long& peakAnonKib) {
+  for (;;) {
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended < 0) return false;
+    if (ended == child) return true;
+    peakAnonKib = std::max(peakAnonKib, AnonymousKib(child));
+    usleep(1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +74,10 @@
     return 2;
   }
   std::FILE* report = std::fopen(argv[1], "we");
-  if (!report) {
-    std::perror(argv[1]);
-    return 2;
-  }
-  timespec start{};
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (!report) return Fail(argv[1]);
+  const double start = MonotonicSeconds();
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    return 2;
-  }
+  if (child < 0) return Fail("fork");
   if (child == 0) {
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
@@ -69,20 +86,10 @@
   int status = 0;
   rusage usage{};
   long peakAnonKib = 0;
-  for (;;) {
-    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
-    if (ended < 0) {
-      std::perror("wait4");
-      return 2;
-    }
-    if (ended == child) break;
-    const long anon = AnonymousKib(child);
-    if (anon > peakAnonKib) peakAnonKib = anon;
-    usleep(1000);
-  }
-  clock_gettime(CLOCK_MONOTONIC, &end);
+  if (!WaitSampling(child, status, usage, peakAnonKib)) return Fail("wait4");
+  const double wallSeconds = MonotonicSeconds() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::fprintf(report, "%.6f %.6f %ld %d %ld\n", Seconds(end) - Seconds(start),
+  std::fprintf(report, "%.6f %.6f %ld %d %ld\n", wallSeconds,
                Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss, code, peakAnonKib);
   return std::fclose(report) == 0 ? code : 2;
 }
